The check that usable memory respects the physical memory and the address-space limit is a single test. Under the address sanitizer, or when the hard limit is too low, the whole test is reported as skipped, including the physical-memory check that has already run. The data-size limit, which usable_memory_bytes() also promises to respect, is not tested at all. Please report the physical memory, the address-space limit and the data-size limit as separate tests, keeping the present bounds. A limit that cannot be put back after a measurement should fail the test that lowered it.

The present test UsableMemoryIsHeldToThePhysicalMemoryAndTheLimits does two jobs. It first checks that usable_memory_bytes() is above zero and no more than the physical memory. It then lowers RLIMIT_AS, calls the function again and checks the answer against 64 MB and 32 MB. Both jobs share one result, so whatever stops the second part also decides how the first is reported.

That matters in two situations. With KVTXI_ADDRESS_SANITIZER defined, the body reaches GTEST_SKIP straight after EXPECT_LE(usable, physical), and the report says skipped although both physical-memory checks passed. The same happens when the hard limit is lower than the soft limit the test wants. Someone reading the report cannot tell that the physical bound was verified.

The other gap is coverage. The comment on usable_memory_bytes() names the address-space limit and the data-size limit as things that hold the answer down, but the test only ever touches RLIMIT_AS. If the function stopped reading RLIMIT_DATA, nothing in this test would notice.

I end the physical-memory test after its own two checks and turn the remaining code into a helper, measure_under_limit, which takes the resource to lower and the position in /proc/self/statm of the number that says how much of it is in use. Copying the block for RLIMIT_DATA would be the obvious alternative, but then the saving, lowering and restoring would exist twice, and that is the part where a slip affects the whole process. The resource parameter has type decltype(RLIMIT_AS) because glibc declares an enumeration for it in C++, to which an int does not convert, while other C libraries use a plain int.

For example, take a statm line of "5000 900 700 100 0 600 0" with 4096-byte pages. Today only the first number is read, and the soft address-space limit becomes 20480000 + 67108864 = 87588864 bytes. The new code gets the same limit for position 1. For position 6, which counts data and stack, it sets the data-size limit to 2457600 + 67108864 = 69566464 bytes. An answer of 8 GB under that limit goes unseen today, because the situation is never created, and it fails the new check.

The two limit tests do not use equally tight bounds. For the address space I keep both existing checks: at most 64 MB and more than 32 MB. For the data size I only require that the answer is no larger than the limit itself. The header says that what the process already holds is subtracted, but not which count is used for data, and the sixth statm number includes the stack. A bound of exactly 64 MB could therefore fail by the size of the stack although the function is right. The looser bound still catches a function that ignores the limit on any machine with more memory left than that.

GTEST_SKIP and ASSERT_EQ inside a helper return only from the helper, so each caller has to stop when IsSkipped() or HasFatalFailure() is true. Without that, limited would still be 0 after a skip, and the check against 32 MB would fail for no reason. I also close the preprocessor conditional right after the skip instead of keeping an #else branch. A sanitizer build then still compiles the rest of the helper and does not see unused parameters.

Two details of the existing sequence deserve care once it serves two tests. The limit must still be restored before any bound is checked, and the helper does this before it returns. The restoring setrlimit call currently ignores its result, so a process left under a lowered limit would only show up as odd failures later; I assert on it instead. The statm file is also closed only after the assertion on fscanf, so a failed read leaves it open. Reading up to the wanted position, closing, and then asserting avoids that.

The tests should pin down three independent outcomes: the physical bound passes in every build where it holds, the address-space limit keeps its two-sided range, and the data-size limit caps the answer. The existing test gets a shorter name because it no longer covers the limits, so a filter that spells out the full old name would need adjusting, while one on the ParticleMemory suite finds all three. The opening comment speaks of one last test and the address space alone, so it has to mention both limit tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a memory size is put into words, how much one particle is estimated to take, and how
  * much memory the process may still use. The estimates are held to bounds built from sizeof, since
- * object sizes differ between platforms. The last test lowers the address-space limit of the whole
- * process for one call and then puts it back.
+ * object sizes differ between platforms. The last two tests each lower one limit of the whole
+ * process, its address space or its data size, for one call and then put it back.
  */
 #include <gtest/gtest.h>
 
@@ -46,40 +46,66 @@
   EXPECT_GE(particle_memory_bytes(0, 0, {std::string(100, 'x')}), short_text + 100);
 }
 
-TEST(ParticleMemory, UsableMemoryIsHeldToThePhysicalMemoryAndTheLimits) {
+TEST(ParticleMemory, UsableMemoryIsHeldToThePhysicalMemory) {
   const std::uint64_t physical =
       static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   const std::uint64_t usable = usable_memory_bytes();
   EXPECT_GT(usable, 0u);
   EXPECT_LE(usable, physical);
+}
+
+// How far above the memory in use the tests below set a limit.
+constexpr std::uint64_t limit_room = 64ull << 20;
+
+// Sets `usable` to what usable_memory_bytes() gives while the soft limit on `resource` is `limit`:
+// limit_room above what the process holds of it by the number at `position` (from 1) in statm.
+// It may skip or fail the calling test, which must then return without checking anything.
+void measure_under_limit(decltype(RLIMIT_AS) resource, int position, std::uint64_t& limit,
+                         std::uint64_t& usable) {
 #ifdef KVTXI_ADDRESS_SANITIZER
   GTEST_SKIP() << "the address sanitizer needs an address space without a limit";
-#else
-  // An address-space limit 64 MB above the space in use leaves no more.
+#endif
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-  long size_pages = 0;
+  ASSERT_EQ(getrlimit(resource, &saved), 0);
+  long used_pages = 0;
   {
     FILE* statm = std::fopen("/proc/self/statm", "r");
     ASSERT_NE(statm, nullptr);
-    ASSERT_EQ(std::fscanf(statm, "%ld", &size_pages), 1);
+    int found = 1;
+    for (int i = 0; i < position && found == 1; ++i) found = std::fscanf(statm, "%ld", &used_pages);
     std::fclose(statm);
+    ASSERT_EQ(found, 1);
   }
   // Copying the saved limits keeps the hard limit as it was, which lets the soft limit be raised
   // again afterwards.
   rlimit held = saved;
+  held.rlim_cur = static_cast<rlim_t>(used_pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + limit_room;
+  if (saved.rlim_max != RLIM_INFINITY && held.rlim_cur > saved.rlim_max) GTEST_SKIP() << "the hard limit is lower";
+  ASSERT_EQ(setrlimit(resource, &held), 0);
+  limit = held.rlim_cur;
+  usable = usable_memory_bytes();
+  // Restored before the caller's checks, so that a failing one cannot leave the process short of
+  // memory.
+  ASSERT_EQ(setrlimit(resource, &saved), 0);
+}
+
+TEST(ParticleMemory, UsableMemoryIsHeldToTheAddressSpaceLimit) {
+  std::uint64_t limit = 0, limited = 0;
   // The first number in statm is the total program size in pages.
-  held.rlim_cur = static_cast<rlim_t>(size_pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (64ull << 20);
-  if (saved.rlim_max != RLIM_INFINITY && held.rlim_cur > saved.rlim_max) GTEST_SKIP() << "the hard limit is lower";
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &held), 0);
-  const std::uint64_t limited = usable_memory_bytes();
-  // Restored before the checks, so that a failing one cannot leave the process short of address
-  // space.
-  setrlimit(RLIMIT_AS, &saved);
-  EXPECT_LE(limited, 64ull << 20);
+  measure_under_limit(RLIMIT_AS, 1, limit, limited);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_LE(limited, limit_room);
   // The lower bound leaves room for memory mapped between reading statm and the call.
   EXPECT_GT(limited, 32ull << 20);
-#endif
+}
+
+TEST(ParticleMemory, UsableMemoryIsHeldToTheDataSizeLimit) {
+  std::uint64_t limit = 0, limited = 0;
+  // The sixth number in statm is the size of data and stack in pages.
+  measure_under_limit(RLIMIT_DATA, 6, limit, limited);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The data in use may be counted without the stack, so the bound is the limit itself.
+  EXPECT_LE(limited, limit);
 }
 
 }  // namespace
